A touch release or cancel whose position is NaN or infinite is thrown away whole, so the finger stays down and the game sees a held touch that nobody is making. It should still end the touch, at the finger's last good position. The mouse needs the same care. A bad position must not reach the reported mouse position, and a button event that carries one should act at the last known mouse position. A touch-screen press with a bad position starts no touch, so it should not take up a finger id either.

QueueTouch rejects any event whose position is not finite. The reason given in the comment is sound: NaN never equals itself, so a finger placed there would report Moved on every later frame. The check does not look at the action, though. For a press or a move, dropping the event is right, because neither means anything without a place. For a Release or a Cancel, the important part is that the finger goes up, and that is lost along with the coordinates.

The consequence is worst in FingerEvent. It passes the release to QueueTouch, which drops it, and then erases the sdlFingers_ entry regardless. Take a finger that pressed at (100, 200) and is released at (NaN, 200). Today nothing is queued for the release, yet the link between the SDL finger and its id is gone. The touch stays down, and another press from the same SDL finger asks FreeFingerId for a new id, which probably skips the stuck one. So no later touch-screen event is likely to lift it.

The rest of the code already has a notion that solves this. QueueTouch takes a hasPosition flag, and StepFinger only overwrites the position when the flag is set, so a lift without a position ends the touch where it last was. I can therefore treat a non-finite position as no position at all: clear the flag, reset the coordinates to zero so that no NaN is stored in the pending list, and then refuse the event only if it is not a lift. In the example, the release is queued without a position and the touch ends at (100, 200).

This makes the order of the two checks matter. At present the missing-position test comes first and the finiteness test second. If I only relaxed the second one, a press with NaN coordinates would already have passed the first test and would start a touch without a position. So the finiteness test has to run first and clear hasPosition, and the test for a missing position has to follow. Presses and moves with bad coordinates are then still dropped, exactly as they are now.

Moves queued before the bad release keep their effect. With a finger down at (100, 200), a move to (150, 200) and then a release at NaN before the next frame, StepFinger takes the move's position first and finds no position on the lift. The touch ends at (150, 200), which is the last place we really know about. Falling back to the position of the previous frame would throw away good data, so I prefer to let the existing loop do this work.

The mouse path has the same weakness and one of its own. MouseMoved and MouseButtonChanged both copy the position into mouseRawPosition_ before anything checks it, so a NaN goes straight towards the mouse position that the game reads. A move to nowhere carries no information, so MouseMoved can simply return. A button event does carry information, so it must still reach mouse_.Queue, and only the coordinates should be ignored.

For the touch that the left button drives, I want the last known mouse position instead of a dropped press. Suppose the mouse moves to (80, 20) and the left button then goes down at (NaN, NaN). Today the button is queued as down and mouseLeftRaw_ becomes true, but no touch starts, so the two views of one click disagree. If QueueTouch receives mouseRawPosition_, the touch begins at (80, 20), which matches the mouse position the game reads. With a finite position, mouseRawPosition_ has just been set to that same value, so ordinary clicks behave as before. If no mouse position has arrived yet, the fallback is the initial value of that member.

FingerEvent needs one more correction. A press from an unknown SDL finger adds an sdlFingers_ entry before QueueTouch decides that the position is unusable. The entry then holds an id for a touch that does not exist, and the next real finger may get 1 where 0 is free. Checking the position before the entry is made avoids this. Later moves of that SDL finger are ignored, because an unknown finger can only enter with a press.

Three places now ask whether an action lifts the finger: QueueTouch, FingerEvent and StepFinger. They have to agree, since the bug is precisely that one of them dropped a lift which another took as done. I would put that question in one small helper and the finiteness test in a second one, both local to this file. Checking positions in the callers is the alternative, but bots inject touches directly as well as SDL, so each source would need its own copy.

Tests should pin a release and a cancel at NaN on a held finger, expecting Ended and Canceled at the last good position and no touch in the frame after. An infinite coordinate deserves a case too, as does the move followed by a bad release. For the mouse, a bad move should leave MousePosition unchanged, and a bad left press after a good move should begin a touch at the known position. A press or a move injected with NaN should still do nothing.

@@ -18,6 +18,15 @@
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapPixels = 48;
 
+// False when either coordinate is NaN or infinite.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the action takes the finger off the screen. Unlike a press or a move, a lift means
+// something even without a position.
+bool IsLift(TouchAction action) {
+  return action == TouchAction::Release || action == TouchAction::Cancel;
+}
+
 }  // namespace
 
 Input::Input() = default;
@@ -71,10 +80,15 @@
 
 void Input::QueueTouch(int fingerId, TouchAction action, glm::vec2 position, bool hasPosition) {
   if (fingerId < 0) return;
-  if (!hasPosition && (action == TouchAction::Press || action == TouchAction::Move)) return;
   // A NaN position never equals itself, so the finger would report Moved on every later frame
-  // without new events.
-  if (hasPosition && !(std::isfinite(position.x) && std::isfinite(position.y))) return;
+  // without new events. A position that is not finite therefore counts as none at all.
+  if (!IsFinite(position)) {
+    position = glm::vec2{0, 0};
+    hasPosition = false;
+  }
+  // Only a lift can do without a position. Dropping it too would leave the finger down, perhaps
+  // with no later event to lift it.
+  if (!hasPosition && !IsLift(action)) return;
   Finger* f = FindFinger(fingerId);
   if (!f) {
     if (action != TouchAction::Press) return;  // nothing to move or lift
@@ -91,18 +105,23 @@
 }
 
 void Input::MouseMoved(glm::vec2 position, bool drivesFinger) {
+  // A move to nowhere says nothing, so the mouse stays at its last known position.
+  if (!IsFinite(position)) return;
   mouseRawPosition_ = position;
   if (drivesFinger && mouseActsAsTouch_ && mouseLeftRaw_) QueueTouch(0, TouchAction::Move, position, true);
 }
 
 void Input::MouseButtonChanged(int button, bool down, glm::vec2 position, bool drivesFinger) {
-  mouseRawPosition_ = position;
+  // The button counts even when its position is unusable. It then changes at the last known
+  // position of the mouse.
+  if (IsFinite(position)) mouseRawPosition_ = position;
   mouse_.Queue(button, down);
   // Returning before mouseLeftRaw_ is set means a press that drives no finger is not followed by
   // moves that do.
   if (button != static_cast<int>(MouseButton::Left) || !drivesFinger) return;
+  // mouseRawPosition_ rather than position, so that the touch and the mouse agree on the place.
   if (mouseActsAsTouch_ && down != mouseLeftRaw_)
-    QueueTouch(0, down ? TouchAction::Press : TouchAction::Release, position, true);
+    QueueTouch(0, down ? TouchAction::Press : TouchAction::Release, mouseRawPosition_, true);
   mouseLeftRaw_ = down;
 }
 
@@ -116,12 +135,16 @@
     return f.touchId == touchId && f.fingerId == sdlFinger;
   });
   if (it == sdlFingers_.end()) {
-    if (action != TouchAction::Press) return;
+    // QueueTouch starts no touch at a position that is not finite, so such a press must not take
+    // an id either.
+    if (action != TouchAction::Press || !IsFinite(position)) return;
     sdlFingers_.push_back(SdlFinger{touchId, sdlFinger, FreeFingerId()});
     it = sdlFingers_.end() - 1;
   }
+  // The entry goes with the lift, whatever its position: QueueTouch never drops the lift of a
+  // finger that is down.
   QueueTouch(it->id, action, position, true);
-  if (action == TouchAction::Release || action == TouchAction::Cancel) sdlFingers_.erase(it);
+  if (IsLift(action)) sdlFingers_.erase(it);
 }
 
 // Returns whether the finger has a touch to show this frame. A press, move and release queued
@@ -161,7 +184,7 @@
     f.pending.pop_front();
     // A lift without a position ends the touch where it last was.
     if (e.hasPosition) position = e.position;
-    if (e.action == TouchAction::Release || e.action == TouchAction::Cancel) {
+    if (IsLift(e.action)) {
       lifted = true;
       phase = e.action == TouchAction::Release ? TouchPhase::Ended : TouchPhase::Canceled;
     }
